A member's stored status drifts from the rooms its event session holds. When a new subscription leaves out a room the session held before, the member stays stored as online there, even after its socket ends. A socket that ends while a subscription is still storing statuses can also leave its member online in some rooms. Member lists then show people who receive nothing.

Rooms given up by a subscription should become offline if stored as online; any other status should stay. A subscription must not mark a member online in a room its session has lost. One failed status write should be logged for its room and not stop the others.

The session's room list and the member rows in the store are two records of one fact, namely who receives a room's events. A subscription replaces the list with `s->roomIds = accepted` and publishes it with `sessionsChanged()`. After that it writes `MemberStatus::Online` for each accepted room and nothing else. The rooms that were in the old list and are missing from the new one are overwritten without anybody looking at them, so their rows keep the status they had.

The comment beside that assignment gives the example I need: a session on a and b subscribes to b and c. Today b and c are written as online and a keeps its earlier online status. When the socket later ends, the loop over `ended.roomIds` writes offline for b and c, because those are the rooms the session has by then. Nothing in either place returns to a, so the member stays online there until something else changes the row.

An empty subscribe array is the extreme form of the same case. It clears the rooms of a session this socket holds, `accepted` is empty, and the loop of online writes has no work. A session that held a and b now holds no room, yet both rows still say online. A client that deliberately stops listening therefore looks exactly like one that listens.

The second problem is one of timing. The online writes are awaited one after another, and the session can change during each wait. Suppose a and b are accepted and the socket ends while the write for a is under way. The end of the socket issues offline for a and b at once. The subscription then resumes and issues online for b. The store runs its operations in the order they are called, so b finishes as online for a member with no socket.

For the rooms given up, I compare the old list with the accepted one just before the assignment, since the old list is lost afterwards. `givenUpRooms` for [a, b] and [b, c] gives [a]; for [a, b] and an empty list it gives both. This comparison also covers a session that moves to a newer socket, because the list belongs to the session and not to the socket.

A room can be missing from `accepted` for two reasons: the client no longer asked for it, or it asked and was refused. I treat both as given up, since the session receives nothing from the room in either case. The stored status may then be something other than online, for instance `Removed`, and writing offline over it would lose information. So `storeOffline` reads the member row first and changes it only when it says `MemberStatus::Online`. A missing row is left alone too.

For the timing problem, the important point is when the question is asked. `storeOnline` asks whether the session holds the room directly before each write, with no suspension between the question and the call. In the example above, the write for a has already been issued and the offline for a comes after it, which is correct. When the turn of b comes, the session is gone, the answer is no, and the offline stays as the last word.

`storeOffline` needs the same question in the other direction. While it reads the row for a, another socket of the same peer may take the session over and subscribe to a again. The question therefore comes after the read and directly before the write, and a room that is held once more is skipped. If the session has ended altogether, the room is not held, and the offline write for a still goes out. It has to, because the end of the socket only covers the rooms the session had at that point.

An alternative is to issue all writes in one go without awaiting them, as the end of a socket does through `detached`. That would settle the order for the online writes. But the offline writes depend on a read, so they need a test after a suspension anyway. It would also let a frame finish before its statuses are stored, and awaiting them is what the present code does. I keep the awaiting and use the same test in both helpers.

The helpers are free coroutines in the anonymous namespace, because only the class itself can reach the sessions and I do not want its declaration to change. They get the test as a `std::function` that looks the session up by peer id at each call. Keeping the pointer `s` instead would be wrong, since it does not survive a suspension. The database pointer, the peer id and the room list are passed by value, so each coroutine owns what it uses across its waits.

Failures deserve a closer look here. Today an exception from one online write leaves the loop, skips the remaining rooms and ends in the handler that logs "WebSocket message parse error", which names neither the room nor the real trouble. With the helpers, each room's failure is caught and logged with the peer and the room, in the wording the offline warning at the end of a socket already uses. The other rooms still get their status. One consequence is that the "subscribed to" line now appears even when a status write failed, which is accurate, because the session does hold those rooms.

Two places outside the subscription now carry part of the contract. The end of a socket must keep issuing its offline writes in the same turn in which the session goes, because a subscription that finds the session gone relies on those writes. `dropRoomFromSession` takes a room away while a subscription may still be storing statuses, and the membership code calls it. The test before each write covers that as well. Both facts are easy to break later, so I state them in comments there.

The online writes still come first and in the accepted order, and the offline ones follow. For a first subscription to a and b the old list is empty, so nothing is given up and the store gets the same two online writes as now. The added cost falls on subscriptions that give rooms up: one row read per such room, and one write where the row says online.

Tests should pin down the replacement case first: subscribe to a and b, then to b and c, and expect offline in a and online in b and c. An empty array after a and b should give offline in both. A room whose member row is already `Removed` must keep that status when a later subscription lacks it. For the timing, a subscription to several rooms whose socket is aborted during the writes should leave the member offline in all of them once the store is idle; that test probably needs a store that can be held between two writes.

@@ -5,7 +5,9 @@
  * sessions is followed by sessionsChanged, which publishes a fresh room-to-targets map that
  * broadcasts read from other threads. Links and sessions are separate lists: a link lasts as long
  * as its socket, while a session can move to a newer socket. Sockets without a session are bounded
- * by a timer and by a share per address.
+ * by a timer and by a share per address. The members' stored status goes with the sessions: online
+ * in the rooms a subscription gains, offline in those it gives up and in those a session still
+ * holds when its socket ends.
  */
 #include "core/group/grouproomsessions.h"
 
@@ -16,6 +18,8 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,63 @@
     // One still not unconnected here has outlasted the limit.
     if (socket && socket->state() != QAbstractSocket::UnconnectedState)
         socket->abort();
+}
+
+// Whether the peer's session holds the room at the moment of the call. The status writers below
+// wait on the store between rooms, and the session may change or end during each wait.
+using HoldsRoom = std::function<bool(const QString &roomId)>;
+
+// The rooms of before that after lacks, in their order: [a, b] followed by [b, c] gives [a].
+QStringList givenUpRooms(const QStringList &before, const QStringList &after)
+{
+    QStringList givenUp;
+    for (const QString &roomId : before) {
+        if (!after.contains(roomId))
+            givenUp << roomId;
+    }
+    return givenUp;
+}
+
+// Stores the peer as online in each of the rooms its session still holds when their turn comes.
+// A failed write is logged and the other rooms go on.
+QCoro::Task<void> storeOnline(std::shared_ptr<AppDatabase> db, QString peerId, QStringList roomIds,
+                              HoldsRoom holdsRoom)
+{
+    for (const QString &roomId : std::as_const(roomIds)) {
+        // Tested right before the write, with no co_await between them. The store runs its
+        // operations in call order, so an offline status issued when the session ended is never
+        // followed by an online one from here.
+        if (!holdsRoom(roomId))
+            continue;
+        try {
+            co_await db->updateMemberStatus(roomId, peerId, MemberStatus::Online);
+        } catch (const std::exception &e) {
+            roomLog().warning(u"Online status update for "_s + peerId + u" in "_s + roomId + u" failed"_s, e);
+        }
+    }
+}
+
+// Stores the peer as offline in each of the rooms its session has given up. A failure is logged
+// and the other rooms go on.
+QCoro::Task<void> storeOffline(std::shared_ptr<AppDatabase> db, QString peerId, QStringList roomIds,
+                               HoldsRoom holdsRoom)
+{
+    for (const QString &roomId : std::as_const(roomIds)) {
+        try {
+            // A room may have been given up because the peer was refused there. Its status then
+            // says more than offline would, so only an online one is changed.
+            const std::optional<RoomMember> member = co_await db->getMember(roomId, peerId);
+            if (!member || member->memberStatus != MemberStatus::Online)
+                continue;
+            // Tested after the read: a newer subscription may have gained the room again
+            // meanwhile, and its online status must stay.
+            if (holdsRoom(roomId))
+                continue;
+            co_await db->updateMemberStatus(roomId, peerId, MemberStatus::Offline);
+        } catch (const std::exception &e) {
+            roomLog().warning(u"Offline status update for "_s + peerId + u" in "_s + roomId + u" failed"_s, e);
+        }
+    }
 }
 
 // For the log: rooms a and b give "[a, b]", an empty list gives "[]".
@@ -276,7 +337,7 @@
             link->peerId = *framePeer;
         // A frame may carry just the peer id, which is kept for later frames. An empty array is
         // different from a missing one: it goes on and clears the rooms of a session this socket
-        // holds.
+        // holds, which takes the peer offline in them.
         if (link->peerId.isEmpty() || !subscribe || subscribe->is_null())
             co_return;
         const QString peerId = link->peerId;
@@ -334,11 +395,20 @@
             setInSession(link->socket, true);
         }
         // The new list replaces the old one: a session on a and b that subscribes to b and c, both
-        // allowed, ends with b and c.
+        // allowed, ends with b and c and has given up a. The old list belongs to the session, so
+        // this holds as well when the session has just moved here from another socket.
+        const QStringList givenUp = givenUpRooms(s->roomIds, accepted);
         s->roomIds = accepted;
         sessionsChanged();
-        for (const QString &roomId : accepted)
-            co_await m_context->db->updateMemberStatus(roomId, peerId, MemberStatus::Online);
+        // Looks the session up anew at each call, because s does not outlive the waits below.
+        const HoldsRoom holdsRoom = [this, peerId](const QString &roomId) {
+            const MemberSession *current = session(peerId);
+            return current && current->roomIds.contains(roomId);
+        };
+        auto online = storeOnline(m_context->db, peerId, accepted, holdsRoom);
+        co_await std::move(online);
+        auto offline = storeOffline(m_context->db, peerId, givenUp, holdsRoom);
+        co_await std::move(offline);
         roomLog().info(u"Peer "_s + peerId + u" subscribed to "_s + joinedRooms(accepted));
     } catch (const std::exception &e) {
         roomLog().warning(u"WebSocket message parse error"_s, e);
@@ -365,6 +435,9 @@
     sessionsChanged();
     link->inSession = false;
     roomLog().info(u"Peer "_s + ended.peerId + u" disconnected"_s);
+    // All of these are issued in the same turn in which the session left the list. A subscription
+    // still storing its statuses relies on that: it finds the session gone, writes no further
+    // online status and leaves these as the last ones.
     for (const QString &roomId : ended.roomIds) {
         auto task = m_context->db->updateMemberStatus(roomId, ended.peerId, MemberStatus::Offline);
         detached(std::move(task), roomLog(), u"Offline status update for "_s + ended.peerId + u" in "_s + roomId + u" failed"_s);
@@ -377,6 +450,8 @@
     MemberSession *s = session(peerId);
     if (!s)
         co_return;
+    // A subscription of this peer may still be storing its statuses. It tests the session before
+    // each write, so from here on it stores no online status for this room.
     s->roomIds.removeAll(roomId);
     if (!s->roomIds.isEmpty()) {
         sessionsChanged();
